The windowed run tests cover one session only, the long one that plays level one to its exit. If it fails early, we cannot tell whether simple mouse input and recording are broken or only the flight. Please also cover a short visit: click Play, reach the level select, close the window there, and check that the recording ends properly and replays headless to the same levels at the same frames. Also, the third and last click on the Play plate or on level "1" gets almost no time to take effect. Each should get the full wait.

The present test does everything in one body. It starts Xvfb, starts the player on that display, finds the window, clicks through the menu and the level select, throws the actor, stops the player and then replays the recording. The server, the temporary folder, the player, the window id and the `click` and `hold` lambdas are all locals of that body, so a second session has nothing to build on.

That matters because the long session mixes two questions. The first is whether a click reaches the game, is recorded and replays at the same frame. The second is whether a tilt steers the flight. Every run has to answer the first before it reaches the second, and a failure in the level says little about which one went wrong. A visit that stops at the level select answers the first question alone.

There is also a real flaw in the click loops. The loop for `"Level01"` waits up to 3000 ms, clicks, and repeats at most three times. After the third click `tries` becomes 3, so the condition fails before another `WaitFor`, and the assertion after the loop allows 100 ms. The comment above says that the level loads 1.25 s after the click, so a third click that works still fails the test.

Suppose the first two clicks on "1" are lost on a busy machine and the third one lands. Today the level's line arrives about 1250 ms after that click, but the assertion gives up at 100 ms and prints the transcript. With a final wait of the same 3000 ms, the line arrives in time and the test carries on. The Play plate has the same shape with 1500 ms per try and the same 100 ms at the end.

I turn the setup into a gtest fixture named `GameWindowedRun`. The existing test keeps its full name, because `TEST_F` takes the suite name from the class. A fixture suits this setup better than a function returning an object, because the setup contains `GTEST_SKIP` and several `ASSERT_` checks. In `SetUp` these keep their meaning: a skip or a fatal failure there keeps the test body from running, so neither test has to repeat the check for installed tools.

One condition comes with this: gtest demands the same fixture class for all tests of one suite in a program. If another source of the same binary declares a plain `TEST` in `GameWindowedRun`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

`ChildProcess` has no default constructor and cannot be copied, and the player's command line needs the display number that the server prints. So both processes are held by `std::unique_ptr` and created in `SetUp`, which needs `<memory>`. The folder is an ordinary member, and the home and recording paths are initialised from it.

The order of the members matters. The present locals are declared as server, folder, player, so they go in reverse: the player stops first, then its folder disappears, then the X server ends. I declare the members in the same order, so the player never loses its display or its home while it is still running. When the tools are missing, both pointers stay null and destruction has nothing to stop.

`Click` and `ClickUntil` become members because both sessions use them. `ClickUntil` keeps the wait before the first click, since that pause probably also gives the new screen time to settle. Its last `WaitFor` uses the same limit as the others. When the text has already arrived, that call should return at once, so a normal run gets no slower; only a run that fails takes longer to say so.

`hold` stays a lambda in the long test, because only that test uses the arrow key. The loop that clicks the start button stays there as well. It interleaves a click with a tilt and allows 40 tries of 300 ms, so it does not fit the helper. Its final 100 ms check matters far less after that many attempts, and I leave its numbers alone.

The short test clicks at 193, 240 until the level select is reported, then sends the terminate signal as the long test does. It expects exactly two level lines, the menu and the level select. Stopping straight after the second line matters here: even if a late extra click hit something on that screen, a level would load only after the 1.25 s delay.

From the recording it expects the touch at 193 240 in the same form that the long test already checks for 42 435. It also expects a last line with the terminate entry. No key is pressed in this session, so the line for a pressed down arrow must be absent. I check for exactly that line and not for any mention of a key, because I do not want to depend on what else a recording may contain.

The replay then has to exit with status 0, print no error line and give the same level lines as the window did. Those lines include frame numbers, so the comparison is strict. If the window reports the level select at frame 300, for example, a replay that reaches it at frame 301 fails, and so does one that loses the click and stays on the menu. I ask for no physics hashes, as nothing is thrown in this session.

In the long test every check stays as strict as it is: four levels, the touch, key and tilt entries in the recording, the replay and the comparison with the flat variant. Only the names behind the paths and the player change there, to the fixture's members. The flat input is still written into the same temporary folder as the recording, so it is cleaned up along with everything else.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,64 +55,88 @@
 }
 
 const std::regex kBadLine("\\b[Ee]rror|Exception");
+
+// The player in a window on an X server of the test's own, showing the menu when a test begins.
+class GameWindowedRun : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // A click at a window point (the screen is 320 x 480 points).
+    void Click(int x, int y) const
+    {
+        RunCommand("DISPLAY='" + m_Display + "' xdotool mousemove --window " + m_Window + " " + std::to_string(x) +
+                   " " + std::to_string(y) + " mousedown 1 sleep 0.08 mouseup 1");
+    }
+    // Clicks the point, three times at most, until the player has printed the text; the last
+    // click gets as long to work as the others.
+    bool ClickUntil(int x, int y, const std::string& text, int milliseconds)
+    {
+        for (int tries = 0; tries < 3 && !m_Player->WaitFor(text, milliseconds); ++tries)
+            Click(x, y);
+        return m_Player->WaitFor(text, milliseconds);
+    }
+
+    // Destroyed from the last to the first: the player goes before its folder and its display.
+    std::unique_ptr<ChildProcess> m_Server;
+    const TemporaryFolder m_Folder;
+    const std::string m_Home = m_Folder / "home", m_Recording = m_Folder / "recording.input";
+    std::unique_ptr<ChildProcess> m_Player;
+    std::string m_Display, m_Window;
+};
 } // namespace
 
-TEST(GameWindowedRun, TheMouseAndTheArrowKeysPlayLevelOneFromTheMenuAndTheRecordingReplaysIt)
+void GameWindowedRun::SetUp()
 {
     if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both)";
-    ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, false);
-    ASSERT_TRUE(server.WaitFor("", 10000)) << "Xvfb did not start";
-    const std::string display = ":" + server.Lines()[0];
-
-    TemporaryFolder folder;
-    const std::string home = folder.Path() + "/home", recording = folder.Path() + "/recording.input";
-    std::filesystem::create_directories(home);
-    ChildProcess player({"/bin/sh", "-c",
-                         "exec env DISPLAY='" + display + "' TOLVU_HOME='" + home + "' '" TOLVU_BINARY_DIR
-                         "/bin/tolvu-player' --bundle '" TOLVU_DEFAULT_BUNDLE "' --report-levels --record '" +
-                             recording + "' 2>&1"},
-                        false);
-    ASSERT_TRUE(player.WaitFor("level 0 \"Menu\"", 20000)) << player.Transcript();
-    const CommandRun window = RunCommand("DISPLAY='" + display + "' timeout 10 xdotool search --sync --name '^Tolvu$'");
+    m_Server.reset(new ChildProcess(
+        {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, false));
+    ASSERT_TRUE(m_Server->WaitFor("", 10000)) << "Xvfb did not start";
+    m_Display = ":" + m_Server->Lines()[0];
+
+    std::filesystem::create_directories(m_Home);
+    m_Player.reset(new ChildProcess({"/bin/sh", "-c",
+                                     "exec env DISPLAY='" + m_Display + "' TOLVU_HOME='" + m_Home +
+                                         "' '" TOLVU_BINARY_DIR "/bin/tolvu-player' --bundle '" TOLVU_DEFAULT_BUNDLE
+                                         "' --report-levels --record '" + m_Recording + "' 2>&1"},
+                                    false));
+    ASSERT_TRUE(m_Player->WaitFor("level 0 \"Menu\"", 20000)) << m_Player->Transcript();
+    const CommandRun window =
+        RunCommand("DISPLAY='" + m_Display + "' timeout 10 xdotool search --sync --name '^Tolvu$'");
     ASSERT_EQ(window.status, 0) << window.output;
-    const std::string id = window.output.substr(0, window.output.find('\n'));
-    // A click at a window point (the screen is 320 x 480 points), and an arrow key held for
-    // 0.2 s: long enough for the window to sample it between its events on a busy machine, short
-    // enough for the throw to stay within the exit's width.
-    auto click = [&](int x, int y) {
-        RunCommand("DISPLAY='" + display + "' xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
-                   std::to_string(y) + " mousedown 1 sleep 0.08 mouseup 1");
+    m_Window = window.output.substr(0, window.output.find('\n'));
+}
+
+TEST_F(GameWindowedRun, TheMouseAndTheArrowKeysPlayLevelOneFromTheMenuAndTheRecordingReplaysIt)
+{
+    // An arrow key held for 0.2 s: long enough for the window to sample it between its events on
+    // a busy machine, short enough for the throw to stay within the exit's width.
+    auto hold = [&](const char* key) {
+        RunCommand("DISPLAY='" + m_Display + "' xdotool keydown " + key + " sleep 0.2 keyup " + key);
     };
-    auto hold = [&](const char* key) {
-        RunCommand("DISPLAY='" + display + "' xdotool keydown " + key + " sleep 0.2 keyup " + key);
-    };
 
     // The menu's Play plate, then "1" in the level select (the level loads 1.25 s after it).
-    for (int tries = 0; tries < 3 && !player.WaitFor("\"LevelSelect\"", 1500); ++tries)
-        click(193, 240);
-    ASSERT_TRUE(player.WaitFor("\"LevelSelect\"", 100)) << player.Transcript();
-    for (int tries = 0; tries < 3 && !player.WaitFor("\"Level01\"", 3000); ++tries)
-        click(201, 101);
-    ASSERT_TRUE(player.WaitFor("\"Level01\"", 100)) << player.Transcript();
+    ASSERT_TRUE(ClickUntil(193, 240, "\"LevelSelect\"", 1500)) << m_Player->Transcript();
+    ASSERT_TRUE(ClickUntil(201, 101, "\"Level01\"", 3000)) << m_Player->Transcript();
     // The start button does nothing during the countdown: it is clicked until it throws, each
     // click followed by a short tilt with the down arrow, which steers only in flight.
-    for (int tries = 0; tries < 40 && !player.WaitFor("\"LevelDone\"", 300); ++tries)
+    for (int tries = 0; tries < 40 && !m_Player->WaitFor("\"LevelDone\"", 300); ++tries)
     {
-        click(42, 435);
+        Click(42, 435);
         hold("Down");
     }
-    ASSERT_TRUE(player.WaitFor("\"LevelDone\"", 100)) << player.Transcript();
+    ASSERT_TRUE(m_Player->WaitFor("\"LevelDone\"", 100)) << m_Player->Transcript();
     // SDL turns the terminate signal into a quit, as closing the window would.
-    player.Stop(nullptr, true);
-    const std::string output = Joined(player.Lines());
+    m_Player->Stop(nullptr, true);
+    const std::string output = Joined(m_Player->Lines());
     const std::vector<std::string> levels = LevelLines(output);
     ASSERT_EQ(levels.size(), 4u) << output;
     EXPECT_NE(levels[3].find("\"LevelDone\""), std::string::npos) << output;
     EXPECT_FALSE(std::regex_search(output, kBadLine)) << output;
 
     // The recording: the clicks, the arrow's key and tilt, and the end after the last frame.
-    const std::string script = ReadText(recording);
+    const std::string script = ReadText(m_Recording);
     EXPECT_NE(script.find(" touch 1 began 42 435 1\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" key down down\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" accelerate 0 -0.5 -0.8660254037844386\n"), std::string::npos) << script;
@@ -130,16 +155,16 @@
             std::stoi(line) + 2 < done)
             hash += " --physics-hash " + std::to_string(std::stoi(line) + 2);
     hash += " --physics-hash " + std::to_string(done - 1);
-    const CommandRun replay = Replay(home, recording, hash);
+    const CommandRun replay = Replay(m_Home, m_Recording, hash);
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(LevelLines(replay.output), levels) << replay.output;
     EXPECT_FALSE(std::regex_search(replay.output, kBadLine)) << replay.output;
 
     // Flat instead of tilted, the same clicks throw the actor along another path.
-    const std::string flat = folder.Path() + "/flat.input";
+    const std::string flat = m_Folder / "flat.input";
     std::ofstream(flat) << std::regex_replace(script, std::regex("accelerate 0 -0.5 -0.8660254037844386"),
                                               "accelerate 0 0 -1");
-    const CommandRun untilted = Replay(home, flat, hash);
+    const CommandRun untilted = Replay(m_Home, flat, hash);
     EXPECT_EQ(untilted.status, 0) << untilted.output;
     auto hashLines = [](const std::string& output) {
         const std::regex hashLine("physics state after frame [0-9]+: [0-9a-f]{16}");
@@ -159,3 +184,25 @@
     EXPECT_NE(tilted, level) << script;
 #endif
 }
+
+TEST_F(GameWindowedRun, ClosingTheWindowInTheLevelSelectEndsARecordingThatReplaysToThere)
+{
+    ASSERT_TRUE(ClickUntil(193, 240, "\"LevelSelect\"", 1500)) << m_Player->Transcript();
+    m_Player->Stop(nullptr, true);
+    const std::string output = Joined(m_Player->Lines());
+    const std::vector<std::string> levels = LevelLines(output);
+    ASSERT_EQ(levels.size(), 2u) << output;
+    EXPECT_NE(levels[1].find("\"LevelSelect\""), std::string::npos) << output;
+    EXPECT_FALSE(std::regex_search(output, kBadLine)) << output;
+
+    // The recording: the click on the Play plate and the end, without the arrow's key.
+    const std::string script = ReadText(m_Recording);
+    EXPECT_NE(script.find(" touch 1 began 193 240 1\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find(" key down down\n"), std::string::npos) << script;
+    EXPECT_TRUE(std::regex_search(script, std::regex("\n[0-9]+ terminate\n$"))) << script;
+
+    const CommandRun replay = Replay(m_Home, m_Recording, "");
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(LevelLines(replay.output), levels) << replay.output;
+    EXPECT_FALSE(std::regex_search(replay.output, kBadLine)) << replay.output;
+}
